Hit testing a sprite animation treats index 0 pixels as holes even when its copy mode draws them solid, so clicks on visibly painted areas are missed. When the copy mode lacks the transparency flag, a hit anywhere in the sprite's frame should count.

XSpriteAnimation::HitTest first rejects an invisible animation and sprite id 0. It then subtracts position_ from the point and asks the sprite reference whether an opaque pixel lies there. That test always treats pixel value 0 as transparent and takes no copy mode. Drawing is different: the copy flags decide whether index 0 is left out, and flag 1 is the one that makes it transparent. With that flag clear, index 0 pixels are painted like any others, yet a click on them falls through.

I want HitTest to follow copyMode_. If the transparency flag is clear, the sprite covers its whole frame, so the right question is whether the point lies in the sprite's bounds at position_ under xScale_ and yScale_. The reference's GetBounds already accounts for the origin and both scales, and Contains on the result leaves out the right and bottom edges, which matches the pixels covered. I prefer this to comparing copyMode_ with 0, because the mode is a set of flags: 2 also lacks the transparency flag, while 3 has it. I also ask the sprite reference directly instead of calling the virtual GetBounds, so a subclass that reports wider bounds does not get a wider hit area by accident.

Take a 20 by 10 sprite with origin (0, 0), placed at (100, 50) at scale 1 with copy mode 0, whose pixel at (5, 5) has value 0. For the point (105, 55), the present code tests local point (5, 5) and returns false. The new code checks the rectangle (100, 50, 120, 60) and returns true. The point (120, 55) misses both ways, since 120 is the excluded right edge. With copy mode 1, (105, 55) still misses.

The bounds check does not need the pixel map, so a sprite whose pixels fail to load can now be hit in this mode although it draws nothing. I accept that for a rare failure. Code that clears the flag and relies on clicks passing through index 0 areas would notice the difference, which still has to be checked. Tests should pin down both modes on an index 0 pixel, the right and bottom edges, a scaled sprite, and that hidden animations and sprite 0 still miss with the flag clear.

@@ -4,6 +4,18 @@
  * Sprite id 0 stands for nothing shown: it has no size, is not invalidated and cannot be hit.
  */
 #include "framework/display/XSpriteAnimation.h"
+
+namespace {
+
+// The copy flag that leaves pixels of index 0 undrawn.
+constexpr int32_t kSkipIndexZero = 1;
+
+// Whether a sprite drawn with these copy flags covers its whole frame, index 0 included.
+bool PaintsWholeFrame(int32_t copyMode) {
+    return (copyMode & kSkipIndexZero) == 0;
+}
+
+} // namespace
 
 XSpriteAnimation::XSpriteAnimation(XAnimationLayer *layer)
     : XAnimation(layer), sprite_(MakeSpriteHandle(0)) {}
@@ -103,6 +115,12 @@
     if (visible_ == 0 || GetSpriteID() == 0) {
         return false;
     }
+    // A hit follows what is drawn: the whole frame when index 0 is painted too, otherwise only
+    // the opaque pixels. The sprite's own bounds are asked, not those a subclass may report.
+    if (PaintsWholeFrame(copyMode_)) {
+        const XRect frame = sprite_->GetRef()->GetBounds(position_, xScale_, yScale_);
+        return frame.Contains(point);
+    }
     const XPoint local = point - position_;
     return sprite_->GetRef()->HitTest(local.x, local.y, xScale_, yScale_) != 0;
 }
